`FormatStatisticLine` picks each country statistic by a bare number from 0 to 22. A reader has to work out from the printed text which statistic a case handles, and nothing explains at the label why 2 and 3 share one line. Make every case say by name which statistic it is, and keep the number behind each name easy to look up in one place. The build should also fail if the highest number stops agreeing with `STAT_COUNT`. Callers keep passing the same plain numbers and must get exactly the same text for each of them.

`FormatStatisticLine` is one switch over an `int`, with labels running from 0 to 22 and a `default` that does nothing. Each case formats one line from the country, numbers, strategy or CIA data. The numbers are the identity of a statistic throughout the clue code, yet here they appear as bare literals. To learn that 13 is the strategic value or that 19 is the political threat, I have to read the format string inside the call.

That is workable for one case but poor for the switch as a whole. The five threat lines, 17 to 21, differ only in a word and a field, so a wrong pairing of number and text would look perfectly normal. Label 2 is stranger still: it falls through to 3, and only the comment between the two labels tells me that this is deliberate. The cause is simply that the numbering has no vocabulary of its own in the code that gives it meaning.

The direct remedy is an unnamed enum just above the function, with one constant per statistic, and those constants as the case labels. I write the values out explicitly instead of letting them count up, because the number is what callers use. Someone who has a 14 in hand should find `STAT_MILITARY_SPENDING = 14` without counting entries. It also means that reordering the list cannot silently renumber anything.

I considered a table indexed by statistic, holding a format string and a field for each. The cases do not fit one shape, though. Some print a double, the literacy prints an `int`, some go through `FormatScaledDollars`, and others look up a level or ideology name. A table would need a callback per row, which is more machinery than the switch and no easier to read. A scoped enum is also a poor match, since the parameter is an `int` and every label or the switch expression would need a cast. Unscoped constants convert to `int` on their own, so the signature stays as it is.

The constants stay local to this source file. Callers loop over the statistics by index, and as far as I know the only one that treats a number specially is the investigation code, which skips 2. That code keeps its literal, because sharing the names would mean widening the header's interface, and the need here is only to make this switch readable. Leaving the enum without a type name also avoids introducing a global type that could collide with one elsewhere.

Statistic 2 needs a name that does not pretend to be a separate figure. I call it `STAT_LITERACY_ALIAS` and keep it falling through to `STAT_LITERACY`. The existing comment about statistics 2 and 3 stays true, because the enum gives those exact values. The count deserves a guard too: a `static_assert` that `STAT_SOCIAL_OUTCRY + 1` equals `STAT_COUNT` stops the build if the header's count moves without this list, or the reverse. It checks only the last number, not that every number in between has a case.

Nothing printed may change, and a few inputs show that it does not. With a `QualityOfLife` of 0.4567, statistic 0 gives "Quality of Life =  45.67" today, and `STAT_QUALITY_OF_LIFE` is 0, so it reaches the same call. With a literacy byte of 97, statistics 2 and 3 both give "Literacy = 97.00%" under the present labels and under the named ones. Statistic 23 matches no label in either form and lands in `default`, so it still leaves an empty line.

The real risk is a slip in the numbering. If two constants received the same value, the compiler would reject the duplicate case label. If two values were swapped, it would compile and the wrong line would appear, so I check each name against the text its case prints. The longer labels also push three calls past a comfortable width: population growth, strategic value and nuclear weapon. Those take the label, call and `break` on separate lines, the layout that the ambition and spending cases already use. Their formats and arguments are untouched.

A test that guards this should call the function with plain numbers, as callers do, and compare the text. The most useful cases are 17 to 21 with five different threat values, since a swap there is the easiest to miss. I would add 2 and 3 with the same record to pin the shared literacy line, and 22 and 23 to pin the last statistic and the empty line after it.

@@ -34,6 +34,17 @@
     std::fclose(f);
 }
 
+// The statistics by the numbers that callers pass.
+enum : int {
+    STAT_QUALITY_OF_LIFE = 0, STAT_POLICE = 1, STAT_LITERACY_ALIAS = 2, STAT_LITERACY = 3,
+    STAT_POP_GROWTH = 4, STAT_GNP = 5, STAT_PCGNP = 6, STAT_GNP_GROWTH = 7, STAT_IDEOLOGY = 8,
+    STAT_AMBITION = 9, STAT_ETHIC = 10, STAT_LER = 11, STAT_PEACE_WAR = 12, STAT_STRATEGIC_VALUE = 13,
+    STAT_MILITARY_SPENDING = 14, STAT_NUCLEAR_WEAPON = 15, STAT_NUCLEAR_SPENDING = 16,
+    STAT_SOCIAL_THREAT = 17, STAT_ECONOMIC_THREAT = 18, STAT_POLITICAL_THREAT = 19,
+    STAT_MILITARY_THREAT = 20, STAT_NUCLEAR_THREAT = 21, STAT_SOCIAL_OUTCRY = 22,
+};
+static_assert(STAT_SOCIAL_OUTCRY + 1 == STAT_COUNT, "the last statistic is STAT_COUNT - 1");
+
 // A size of 0 writes nothing. An unknown statistic leaves an empty line. money holds the text that
 // FormatScaledDollars returns.
 void FormatStatisticLine(int stat, const TClueRecords& r, char* out, size_t size)
@@ -46,39 +57,45 @@
     const TCountryStrategy& s = r.Strategy;
     switch (stat) {
     // QualityOfLife is shown as a percentage; for example, 0.4567 prints as " 45.67".
-    case 0: std::snprintf(out, size, "Quality of Life = %6.2lf", c.QualityOfLife * 100.0); break;
-    case 1: std::snprintf(out, size, "Police State = %s", PoliceName(LevelOf(n.PoliceLevel, 4))); break;
-    case 2:
+    case STAT_QUALITY_OF_LIFE: std::snprintf(out, size, "Quality of Life = %6.2lf", c.QualityOfLife * 100.0); break;
+    case STAT_POLICE: std::snprintf(out, size, "Police State = %s", PoliceName(LevelOf(n.PoliceLevel, 4))); break;
+    case STAT_LITERACY_ALIAS:
     // Statistics 2 and 3 both print the literacy byte from the CIA record.
-    case 3: std::snprintf(out, size, "Literacy = %d.00%%", int(r.Cia[CIA_LITERACY])); break;
-    case 4: std::snprintf(out, size, "Pop Growth Rate = %10.6f%%", double(n.PopulationGrowth) * 100.0); break;
-    case 5: std::snprintf(out, size, "GNP = %s", FormatScaledDollars(c.GNP * 100000.0, money)); break;
-    case 6: std::snprintf(out, size, "PCGNP = %s", FormatScaledDollars(c.PerCapitaIncome, money)); break;
-    case 7: std::snprintf(out, size, "GNP Growth Rate = %6.2f", double(n.GNPGrowth)); break;
-    case 8: std::snprintf(out, size, "Ideology = %s", IdeologyName(n.Ideology)); break;
-    case 9:
+    case STAT_LITERACY: std::snprintf(out, size, "Literacy = %d.00%%", int(r.Cia[CIA_LITERACY])); break;
+    case STAT_POP_GROWTH:
+        std::snprintf(out, size, "Pop Growth Rate = %10.6f%%", double(n.PopulationGrowth) * 100.0);
+        break;
+    case STAT_GNP: std::snprintf(out, size, "GNP = %s", FormatScaledDollars(c.GNP * 100000.0, money)); break;
+    case STAT_PCGNP: std::snprintf(out, size, "PCGNP = %s", FormatScaledDollars(c.PerCapitaIncome, money)); break;
+    case STAT_GNP_GROWTH: std::snprintf(out, size, "GNP Growth Rate = %6.2f", double(n.GNPGrowth)); break;
+    case STAT_IDEOLOGY: std::snprintf(out, size, "Ideology = %s", IdeologyName(n.Ideology)); break;
+    case STAT_AMBITION:
         std::snprintf(out, size, "Ambition = %s", LevelName(AMBITION_NAMES, LevelOf(n.Ambition, 6)));
         break;
-    case 10: std::snprintf(out, size, "Ethic = %s", LevelName(ETHIC_NAMES, LevelOf(n.Ethic, 6))); break;
-    case 11: std::snprintf(out, size, "LER = %6.2lf", c.LER); break;
-    case 12:
+    case STAT_ETHIC: std::snprintf(out, size, "Ethic = %s", LevelName(ETHIC_NAMES, LevelOf(n.Ethic, 6))); break;
+    case STAT_LER: std::snprintf(out, size, "LER = %6.2lf", c.LER); break;
+    case STAT_PEACE_WAR:
         std::snprintf(out, size, "Peace/War Level = %s", LevelName(PEACE_WAR_NAMES, LevelOf(c.PeaceLevel, 6)));
         break;
-    case 13: std::snprintf(out, size, "Strategic Value = %6.2f", double(c.StrategicImportance)); break;
-    case 14:
+    case STAT_STRATEGIC_VALUE:
+        std::snprintf(out, size, "Strategic Value = %6.2f", double(c.StrategicImportance));
+        break;
+    case STAT_MILITARY_SPENDING:
         std::snprintf(out, size, "Military Spending = %s", FormatScaledDollars(c.MilitarySpending, money));
         break;
     // The nuclear level indexes its names directly, without LevelOf.
-    case 15: std::snprintf(out, size, "Nuclear Weapon = %s", LevelName(NUCLEAR_NAMES, c.NuclearWeaponsLevel)); break;
-    case 16:
+    case STAT_NUCLEAR_WEAPON:
+        std::snprintf(out, size, "Nuclear Weapon = %s", LevelName(NUCLEAR_NAMES, c.NuclearWeaponsLevel));
+        break;
+    case STAT_NUCLEAR_SPENDING:
         std::snprintf(out, size, "Nuclear Spending = %s", FormatScaledDollars(c.NuclearSpending, money));
         break;
-    case 17: std::snprintf(out, size, "Social Threat = %6.2lf", s.SocialThreatAnxiety); break;
-    case 18: std::snprintf(out, size, "Economic Threat = %6.2lf", s.EconomicThreatAnxiety); break;
-    case 19: std::snprintf(out, size, "Political Threat = %6.2lf", s.PoliticalThreatAnxiety); break;
-    case 20: std::snprintf(out, size, "Military Threat = %6.2lf", s.MilitaryThreatAnxiety); break;
-    case 21: std::snprintf(out, size, "Nuclear Threat = %6.2lf", s.NuclearThreatAnxiety); break;
-    case 22: std::snprintf(out, size, "Social Outcry = %6.2lf", n.SocialOutcry); break;
+    case STAT_SOCIAL_THREAT: std::snprintf(out, size, "Social Threat = %6.2lf", s.SocialThreatAnxiety); break;
+    case STAT_ECONOMIC_THREAT: std::snprintf(out, size, "Economic Threat = %6.2lf", s.EconomicThreatAnxiety); break;
+    case STAT_POLITICAL_THREAT: std::snprintf(out, size, "Political Threat = %6.2lf", s.PoliticalThreatAnxiety); break;
+    case STAT_MILITARY_THREAT: std::snprintf(out, size, "Military Threat = %6.2lf", s.MilitaryThreatAnxiety); break;
+    case STAT_NUCLEAR_THREAT: std::snprintf(out, size, "Nuclear Threat = %6.2lf", s.NuclearThreatAnxiety); break;
+    case STAT_SOCIAL_OUTCRY: std::snprintf(out, size, "Social Outcry = %6.2lf", n.SocialOutcry); break;
     default: break;
     }
 }
